When a write in the utilities program fails because the disk is full, or because a file reaches the file-size limit, the user gets the same fatal message as for a programming error. That message misleads: the program did nothing wrong, and the user can often cure the cause. Such a failure should be told the way an unreachable disk already is, in the error's own words, together with what must change before the program can work again. The log entry, the window title and the exit status should stay as they are, as should the messages for an unreachable disk and for ordinary errors.

UtilitiesReporter::BuildReport sorts errors into two groups. If common::TellsDiskCannotBeReached accepts the description, the description is kept in diskGone_, and the box later shows DiskGoneMessage. Every other error leaves diskGone_ empty, so the box shows FatalMessage(report), the text meant for a programming error. A write that finds no room falls into that second group, although it is as much the disk's failure as a disk that has gone away.

The wording matters because the two causes call for different actions. A user who reads about a programming error has little reason to look at the disk, and a restart alone probably ends in the same failure. A user who reads that the disk is full can delete something and carry on.

To recognise these errors I rely on common::NoRoomDescription, which the already included WriteFailures.h declares as the one source of these descriptions. For an error number and an errno it gives the text that such an error carries. With ENOSPC that text is "Disk full" for a file's copy and "Not enough space on disk." for any other number. With EFBIG it names the file-size limit instead. Comparing the reported description with both results keeps the wording in one place, so I need neither literal copies of those texts nor a list of error numbers here.

I compare for equality and do not search within the description. A longer text that merely mentions a full disk may come from another failure, and such an error should keep the ordinary message. The cost is that a data-layer error that adds words of its own around the sentence is not recognised. CopyFileWhole documents error 3026 for both cases, and its description probably comes from this same helper, but that still has to be checked.

The two cases need different advice. A full disk needs room, while a file-size limit can be hit on a disk with plenty of space, so telling that user to free room would be wrong. NoRoomMessage therefore picks its last sentence by which description matched, and it returns an empty string for any other error. That empty string carries the same meaning that an empty diskGone_ has today.

The awkward part is getting the chosen text to the box. FatalError is public, and its second parameter is documented as the description of an unreachable disk. Passing "Disk full" through it would compile, but it would stretch that contract, and DiskGoneMessage would close by saying that the program may work again after restarting it, which is poor advice here. I prefer to let the reporter keep a finished message in diskMessage_ and to move the ending sequence into an internal function, EndWithMessage, which takes that message. FatalError keeps its signature and passes on DiskGoneMessage(diskGone), or an empty string when diskGone is empty, so a direct caller gets the same box as before.

One ordering detail must survive. The ordinary text cannot be prepared along with the report, because FatalMessage includes a sentence about the log that depends on whether the log took the report, and that is known only after modError::KeepReport has run. EndWithMessage therefore receives only the disk messages ready-made and still calls FatalMessage(report) inside the try block. The disk messages do not depend on the log, so building them early is safe. The call to NoteFatalError stays first in the sequence, and ShutDown and EndProcess with kErrorExitCode still close it.

Take error 3026 with the description "Not enough space on disk.". At present TellsDiskCannotBeReached is false, diskGone_ is empty, and the box shows FatalMessage(report). With the new code, the description equals NoRoomDescription(3026, ENOSPC), so the box shows "Not enough space on disk.", a blank line, and then "Utilities must be shut down. The program may work again once there is room on the disk." An error 13 with the description "Type mismatch" matches neither text, diskMessage_ is empty, and FatalMessage(report) appears as it does now.

The reporter is a function static that lives for the whole process, so stale state is a risk. BuildReport assigns diskMessage_ on every call, and an ordinary error sets it back to empty. A full disk reported earlier therefore cannot choose the message of a later error. The unreachable-disk check also stays first, so its message keeps precedence.

A test should drive the installed reporter with the scripted message box and check the whole text for "Disk full" under the file-copy number, for "Not enough space on disk." under 3026, and for the EFBIG description. It should also report a full disk and then an ordinary error, and expect FatalMessage for the second. Finally, a direct call to FatalError with and without diskGone should pin that the public entry still shows DiskGoneMessage and FatalMessage respectively.

@@ -2,13 +2,15 @@
  * Turns a trapped error into a report, has it logged, shows it to the user and ends the program;
  * it also reads back the end of that log. Install seats one reporter and one printer source in
  * modError, and errors then reach this code through their virtual methods. Building a report also
- * records whether the error tells of a disk gone, and showing it uses that record to choose the
- * message, so the report must be built before it is shown.
+ * settles the message of an error that is the disk's and not the program's (a disk gone, a write
+ * that found no room), and showing it uses that message, so the report must be built before it is
+ * shown.
  */
 #include "src/utilities/modUtilError.h"
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 
 #include "platform/common/WriteFailures.h"
 #include "platform/typrint/TYPrint.h"
@@ -27,19 +29,38 @@
 const QString kWebAddress = QStringLiteral("www.tessaly.example");
 const QString kSupportAddress = QStringLiteral("support@tessaly.example");
 
+// The message of an error raised for a write that found no room: the error's description and what
+// must change before the program can work again. Empty for any other error. A file-size limit
+// leaves room on the disk, so it gets advice of its own.
+QString NoRoomMessage(int32_t number, const QString& description) {
+    QString advice;
+    if (description == common::NoRoomDescription(number, ENOSPC))
+        advice = QStringLiteral("The program may work again once there is room on the disk.");
+    else if (description == common::NoRoomDescription(number, EFBIG))
+        advice = QStringLiteral("The program may work again once the file-size limit is raised.");
+    else
+        return {};
+    return description + CRLF + CRLF + QStringLiteral("Utilities must be shut down. ") + advice;
+}
+
+// Logs the report, shows diskMessage, or the message of a programming error (FatalMessage) where
+// it is empty, and ends the program.
+[[noreturn]] void EndWithMessage(const QString& report, const QString& diskMessage);
+
 // The utilities' reporter in the place of the album program's.
 class UtilitiesReporter final : public modError::Reporter {
 public:
-    // Sets diskGone_ on every report, clearing it for an ordinary error, so that an earlier disk
-    // failure cannot choose the message of a later one.
+    // Sets diskMessage_ on every report, clearing it for an ordinary error, so that an earlier
+    // disk failure cannot choose the message of a later one.
     QString BuildReport(int32_t number, const QString& description, const QString& source) override {
-        diskGone_ = common::TellsDiskCannotBeReached(description) ? description : QString();
+        diskMessage_ = common::TellsDiskCannotBeReached(description) ? DiskGoneMessage(description)
+                                                                     : NoRoomMessage(number, description);
         return modUtilError::BuildReport(number, description, source);
     }
-    void ShowAndEnd(const QString& report) override { FatalError(report, diskGone_); }
+    void ShowAndEnd(const QString& report) override { EndWithMessage(report, diskMessage_); }
 
 private:
-    QString diskGone_;  // the description of the error reported, where it tells a disk gone
+    QString diskMessage_;  // the message of the error reported, where the failure is the disk's
 };
 
 // The utilities ready no printer: the report names the default printer, the one the album
@@ -93,10 +114,13 @@
            QStringLiteral("Utilities must be shut down. The program may work again after restarting it.");
 }
 
+namespace {
+
 // The fatal error is noted first, so that an end coming while the message is open already carries
 // the error status. The box needs a version text starting with the nine letters "Utilities";
-// before the entry has set it, the program ends without one.
-void FatalError(const QString& report, const QString& diskGone) {
+// before the entry has set it, the program ends without one. FatalMessage is asked only after
+// KeepReport, since its words depend on whether the log took the report.
+void EndWithMessage(const QString& report, const QString& diskMessage) {
     modTYUtilities::NoteFatalError();
     // An end that a signal began shows no message: its standard error output has the report once.
     const bool shown = modError::KeepReport(report);
@@ -105,7 +129,7 @@
         // ProcessEnded must pass through, as it is the program's end under way. Any other
         // exception from the box is dropped so that ShutDown is still reached.
         try {
-            ui::MsgBox(diskGone.isEmpty() ? FatalMessage(report) : DiskGoneMessage(diskGone), ui::vbOKOnly,
+            ui::MsgBox(diskMessage.isEmpty() ? FatalMessage(report) : diskMessage, ui::vbOKOnly,
                        FatalTitle());
         } catch (const ui::ProcessEnded&) {
             throw;
@@ -114,6 +138,12 @@
     }
     modTYUtilities::ShutDown();
     ui::EndProcess(ui::kErrorExitCode);
+}
+
+}  // namespace
+
+void FatalError(const QString& report, const QString& diskGone) {
+    EndWithMessage(report, diskGone.isEmpty() ? QString() : DiskGoneMessage(diskGone));
 }
 
 QString ReadErrorLogTail(int32_t linesWanted, int32_t& length) {
